The window benchmarks time the uniform-load button but not the single-load one, so a slowdown in the single-load press would go unnoticed. Add timings for pressing the single-load button with a valid input power, both by itself and followed by the event loop, as the uniform load already has. A run that ends without single-load results must be reported as an error. The uniform-load timings should keep measuring what they do today.

The window offers two calculations, each with its own button. The press loop here clicks the `button` of the uniform load and, when `withEventLoop` is set, calls `QApplication::processEvents()` in the same iteration. The counters after that loop concern report rows, which are the uniform load's own output. The other button, `Command1`, has no timing. Its press is a different path: it produces a handful of result fields and no report, so its cost is probably dominated by the refresh and the label updates. A regression there could easily be lost in a press that also fills a long list.

Calling `UniformLoad` with another button name would not work, because its setup and its counters are about the report list. What the two cases really share is the loop. I therefore move the loop into `PressRepeatedly`, which takes the state, the button and the `withEventLoop` flag, and let both cases call it. Copying the loop would be shorter to write, but the two timings are meant to be compared, and a shared loop guarantees that they treat the event loop the same way. For the uniform load, the timed work is the same click and the same optional `processEvents()`, and the `rowsInserted` connection is still made before the clock starts.

The input power has to pass the window's checks. The single load accepts a power above 0 and below 5000 W, and the power must also not exceed what the line is expected to carry. The uniform case already requests 1000 loudspeakers of 1 W, which is 1000 W, so 100 W on the same untouched line settings should be well inside the limit. A refusal could not slip through as a fast result in any case, since the benchmark window treats every message as fatal.

A press that does nothing is the quieter risk: a disabled or unconnected button would give a very good time and no message. The list benchmark guards against the same thing with its "the choice ran no refresh" error. For the single load, `Form1` exposes `singleOnView()`, which holds the calculation whose results are on view and is empty once a refresh has cleared them. Testing it after the loop shows whether the last press really left results. If it is empty, the benchmark ends with an error instead of a believable number.

As an example, take one iteration with 100 W typed into `TxtPp`. With `withEventLoop` false, the new benchmark times one click of `Command1`; with it true, it times the click plus one `processEvents()` call. Today neither figure exists. For 1000 loudspeakers of 1 W, an iteration is one click of the uniform button before and after, with the same optional call. The remaining thing to check is that both new benchmarks finish without an error on the offscreen platform, which also confirms that the `TxtPp` and `Command1` lookups succeed.

@@ -54,6 +54,38 @@
 }
 BENCHMARK(BM_ListChoice)->Unit(benchmark::kMicrosecond);
 
+// Presses `button` once per iteration, then runs the event loop when `withEventLoop` is set.
+void PressRepeatedly(benchmark::State& state, QPushButton* button, bool withEventLoop) {
+  for (auto _ : state) {
+    button->click();
+    if (withEventLoop) {
+      QApplication::processEvents();
+    }
+  }
+}
+
+// The single-load button for an input power of 100 W: the refresh, the checks, the calculation
+// and its result fields.
+void SingleLoad(benchmark::State& state, bool withEventLoop) {
+  BenchWindow window;
+  Child<QLineEdit>(window.form(), "TxtPp")->setText("100");
+  PressRepeatedly(state, Child<QPushButton>(window.form(), "Command1"), withEventLoop);
+  if (!window.form().singleOnView()) {
+    state.SkipWithError("the press left no single-load results");
+  }
+}
+
+void BM_SingleLoad(benchmark::State& state) {
+  SingleLoad(state, false);
+}
+BENCHMARK(BM_SingleLoad)->Unit(benchmark::kMicrosecond);
+
+// The same, then the event loop paints the changed fields offscreen.
+void BM_SingleLoadThenEventLoop(benchmark::State& state) {
+  SingleLoad(state, true);
+}
+BENCHMARK(BM_SingleLoadThenEventLoop)->Unit(benchmark::kMicrosecond);
+
 // "Расчет с учетом равномерной нагрузки" for 1000 loudspeakers of 1 W: the refresh, the checks,
 // the calculation, 1003 report rows and the two labels. Counts how often the report list is
 // told of new rows per press: once, not once per row.
@@ -65,12 +97,7 @@
   auto* report = Child<QListWidget>(window.form(), "Lst");
   int insertions = 0;
   QObject::connect(report->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-  for (auto _ : state) {
-    button->click();
-    if (withEventLoop) {
-      QApplication::processEvents();
-    }
-  }
+  PressRepeatedly(state, button, withEventLoop);
   state.counters["row_insertions_per_press"] =
       static_cast<double>(insertions) / static_cast<double>(state.iterations());
   state.counters["rows"] = report->count();
